make_fuzz_seeds can only write seeds. After the token-tree code or a definition changes, there is no way to ask whether the seeds on disk still match: running the tool overwrites them, so a stale corpus goes unnoticed until somebody remembers to regenerate it.

Add a `--check` option, accepted anywhere on the command line, that creates and writes nothing. It should name on stderr each expected seed that is missing, unreadable or different from what a normal run would write, print a summary, and exit with 1 if there is any such seed. Runs without `--check` must keep behaving as they do now.

The tool turns each NAME.rs into a NAME.bin in every tree directory and in the wire directory, and the comment at its top tells people to run it again after changing the token-tree code. Nothing enforces that instruction. If somebody changes the encoder and forgets the second step, the old seeds remain. Every byte string decodes to some well-formed token stream, so an outdated tree seed does not fail loudly. It just stops being the definition it was made from.

The present code has no mode that only looks. For each definition, the loop calls `fs::create_directories` and then `write_file`, for the tree directories and again for the wire directory, and the only result it reports is how many definitions it wrote seeds for. A build job could run the tool and then compare the working tree with version control, but that modifies the files it is meant to judge and depends on the seeds being tracked. The tool already holds the exact expected bytes in memory at the moment it would write them, so this is the cheapest and most reliable place to compare.

I want the check to share the loop with the writer. A separate function that walks the definitions a second time could drift from the writer in its file naming or in which directories it covers, and then it would verify something the tool does not produce. So both call sites go through one local function, `put_seed`, which takes a path and the bytes. Without `--check` it creates the parent directory and calls `write_file`. With `--check` it calls a new helper, `seed_fault`, prints whatever that returns, and counts it.

`seed_fault` reads the file in binary mode and returns a short description, or an empty string when the contents are equal. A file that cannot be opened is described as missing or unreadable, because a failed `std::ifstream` does not tell me which of the two it is. Any difference in length or content is described as out of date. Comparing whole vectors is fine here: seeds are small, since the fuzzers skip inputs longer than 4096 bytes.

The option needs care in the argument handling. Today `argv[1]` is the source directory whatever it says, and anything after it that is not a `--wire` pair becomes a tree directory. With `--check defs trees --wire wires`, the present code tries to iterate over a directory called `--check`, which normally does not exist, so `fs::directory_iterator` throws. With `defs trees --check --wire wires` it is worse: the program refreshes the seeds in `trees` and also creates a directory named `--check` full of seeds. If I accepted the option only in first position, that second form would still write, which is the last thing someone asking for a check expects.

So I copy the arguments into a vector of strings and take `--check` out with `std::remove` before anything else looks at them. Both forms above then leave `defs`, `trees`, `--wire`, `wires`, with `check` set. The old test `argc < 4` meant fewer than three arguments after the program name, so the equivalent is `args.size() < 3`, counted once the option is gone. `--check defs trees` therefore gets the usage message and status 2, just as `defs trees` does today. The `--wire` handling keeps its logic, with the indices shifted by one. The only cost is that a directory really named `--check` has to be given as `./--check`.

Take a source directory with `a.rs` and `b.rs`, one tree directory and a wire directory, where the tree seed for `a` holds old bytes and the wire seed for `b` has been deleted. At present a run rewrites all four files and prints "wrote seeds for 2 definitions" with status 0, and nobody learns that two of them were wrong. With `--check`, stderr names the tree seed as out of date and the wire seed as missing or unreadable, stdout says "checked seeds for 2 definitions, 2 missing or out of date", and the status is 1. I keep going after the first fault so that one run gives the full picture.

I deliberately do not flag a NAME.bin whose definition no longer exists. The writer never deletes anything, so such a complaint could not be cleared by running the tool again, and a corpus directory may well contain inputs that came from elsewhere. The check promises only that the seeds a normal run would produce are already in place.

For normal runs, the directory creation moves into `put_seed` and uses `path.parent_path()`. Since the path is built as `dir / name`, that is the same directory as before. A failed write still returns 1, and the final message keeps its wording. I rename the counter `written` to `definitions`, because in a check nothing has been written.

A test should write seeds into a fresh directory and expect `--check` to return 0, then alter one byte, truncate a file and delete another, expecting status 1 and the right path each time. It should also confirm that a check against absent output directories leaves them absent, and that `--check` works both first and in the middle. One thing still has to be confirmed: the wire records contain multi-byte integers, so wire seeds probably depend on the machine's byte order, and a check on a machine of the other order would report them as out of date.

@@ -2,10 +2,13 @@
 // fuzzers that read other encodings: the token-tree code and raw wire
 // records.
 //
-//   make_fuzz_seeds SOURCE_DIR TREE_DIR... --wire WIRE_DIR
+//   make_fuzz_seeds [--check] SOURCE_DIR TREE_DIR... --wire WIRE_DIR
 //
 // Each NAME.rs in SOURCE_DIR becomes NAME.bin in every TREE_DIR and in
 // WIRE_DIR. Run it again after changing the token-tree code.
+//
+// With --check nothing is written: each seed that is missing or differs from
+// what would be written is named, and the exit status is 1 if there is any.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,17 @@
   return static_cast<bool>(out);
 }
 
+// What is wrong with the seed at `path`, which should hold `bytes`; empty
+// when it is up to date.
+std::string seed_fault(const fs::path& path,
+                       const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return found == bytes ? "" : "out of date";
+}
+
 // The wire fuzzer's input: a record count byte, the records, the text.
 std::vector<std::uint8_t> wire_seed(
     const glossmark::tree::TokenStream& tokens) {
@@ -48,22 +62,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr
-        << "usage: make_fuzz_seeds SOURCE_DIR TREE_DIR... --wire WIRE_DIR\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto rest = std::remove(args.begin(), args.end(), "--check");
+  const bool check = rest != args.end();
+  args.erase(rest, args.end());
+  if (args.size() < 3) {
+    std::cerr << "usage: make_fuzz_seeds [--check] SOURCE_DIR TREE_DIR... "
+                 "--wire WIRE_DIR\n";
     return 2;
   }
   std::vector<fs::path> tree_dirs;
   fs::path wire_dir;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--wire" && i + 1 < argc) {
-      wire_dir = argv[++i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--wire" && i + 1 < args.size()) {
+      wire_dir = args[++i];
     } else {
-      tree_dirs.emplace_back(argv[i]);
+      tree_dirs.emplace_back(args[i]);
     }
   }
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
+  int definitions = 0;
+  int faults = 0;
+  // Writes the seed or, with --check, reports what is wrong with it.
+  const auto put_seed = [&](const fs::path& path,
+                            const std::vector<std::uint8_t>& bytes) {
+    if (!check) {
+      fs::create_directories(path.parent_path());
+      return write_file(path, bytes);
+    }
+    const std::string fault = seed_fault(path, bytes);
+    if (!fault.empty()) {
+      std::cerr << path << ": " << fault << "\n";
+      ++faults;
+    }
+    return true;
+  };
+  for (const auto& entry : fs::directory_iterator(args[0])) {
     if (entry.path().extension() != ".rs") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)),
@@ -77,15 +110,18 @@
     std::vector<std::uint8_t> tree =
         glossmark::fuzz::encode_token_tree(tokens.value());
     for (const fs::path& dir : tree_dirs) {
-      fs::create_directories(dir);
-      if (!write_file(dir / name, tree)) return 1;
+      if (!put_seed(dir / name, tree)) return 1;
     }
     if (!wire_dir.empty()) {
-      fs::create_directories(wire_dir);
-      if (!write_file(wire_dir / name, wire_seed(tokens.value()))) return 1;
+      if (!put_seed(wire_dir / name, wire_seed(tokens.value()))) return 1;
     }
-    ++written;
+    ++definitions;
   }
-  std::cout << "wrote seeds for " << written << " definitions\n";
+  if (check) {
+    std::cout << "checked seeds for " << definitions << " definitions, "
+              << faults << " missing or out of date\n";
+    return faults == 0 ? 0 : 1;
+  }
+  std::cout << "wrote seeds for " << definitions << " definitions\n";
   return 0;
 }
